The nudity detector's tests mostly exercise the horizontal axis. Padding is checked below a wide image, the decoded boxes belong to a 640 x 320 image, and the comparisons between threads and with the image's bounds look at x and width alone. A fault that affects tall images, or the top and height of a box, could therefore pass. Please cover tall images in the input preparation and in the decoding, including padding that is resized along with the image. The network tests should also check a detection's vertical position and height as strictly as its horizontal ones.

The detector pads an image to a square, resizes the square to 320 x 320 and scales the boxes it finds back to the image. The first of these steps treats the two axes differently as soon as the image is not square. Moderated photographs are often taken upright, so the tall case is probably at least as common in use as the wide one. The tests should hold both axes to the same standard.

The gap shows most plainly in the network tests. The loop that compares the threads' results checks `class_id`, `score`, `x` and `width`, and ignores `y` and `height`. If one thread gets a box with `y` 40 and another gets the same box with `y` 60, the test passes today. Once both vertical fields are compared, that pair fails on `y`.

The test of hostile shapes has the same hole. It requires `d.x` to be at least 0 and `d.x` plus the width to be at most `c.w`, but says nothing of the vertical axis. A detection with `y` equal to -3 passes today, as does one that ends far below the last row. I add the two matching checks against 0 and `c.h`. The height gets the same treatment as the width: a negative value counts as 0, and the sum is widened to 64 bits before the comparison.

The preparation tests lean the same way. The padding check reads row 160 of a wide image, which is the first row under it. The detector's contract says that the black goes on the right or at the bottom, and the right-hand case needs a check of its own. I use a 160 x 320 image, because its longer side already equals the network's side and no resizing blurs the values.

A flat colour would be a weak probe there. If rows were read with the wrong length, or the axes were swapped, every image pixel would still have the same value. So I let red be half the row number and green the column number, with blue fixed at 50. At row 300 and column 20, the red plane must hold 150 / 255 and the green plane 20 / 255. With swapped axes, those two numbers could not both come out right.

The border is checked from both sides. Row 319, column 159 is the last image pixel, where red is 319 / 2 cut to 159 and green is 159 too. Column 160 in row 0 is the first padding pixel on the right, and it must be exactly 0 in all three planes, as must the bottom right corner.

The existing halving test uses a 640 x 640 image whose columns alternate between 10 and 21. Its rows are all alike, so a reduction that averaged two columns and skipped every second row would give the same answer. My tall counterpart is 320 x 640 with the values 10, 20, 30 and 40 in each 2 x 2 block. Their mean is 25, while averaging the upper row alone gives 15 and the left column alone gives 20. The image has a single channel, so it also checks that one grey channel fills all three planes.

Padding also has to survive enlargement. The flat-image test uses square images, which have no padding, as its own comment says. I take the same 150 bytes once as a 5 x 10 image and once as a 10 x 5 image. Both are padded to 10 x 10, so each source pixel covers 32 input pixels and the image ends at 160 on its short axis.

Bilinear interpolation mixes the image with the black near that border. With pixel centres mapped as OpenCV does it, the mixture covers input positions 144 to 175. I therefore probe at 100, where only image pixels contribute and the value must be 90 / 255, and at 200, where only padding contributes and the value must be 0. I do not pin the mixed values at those probes, because the aim there is to find which side the black lies on.

For the mixture itself there is a stronger property that needs no hand-computed numbers. If I pad an image with black myself and pass the square, the network input must equal that of the unpadded image, because padding comes before resizing in the detector's own description. I check this for a tall and a wide image with odd sizes, for a 2:1 reduction and for a 375 x 500 card. The `card` helper already supplies gradients, so I place the test after it instead of writing a second generator. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the image's size and not some three hundred thousand floats.

Decoding needs its own tall case, since the one beside it is for a 640 x 320 image. For a 320 x 640 image the square is again 640, so one input pixel is two image pixels. A box centred at (100, 100) with size 20 x 40 must become x 180, y 160, width 40 and height 80. If width and height were exchanged, the result would differ in all four numbers.

The same test covers clipping and suppression. A box centred at (150, 310) with size 40 x 40 spans 260 to 340 across and 580 to 660 down in image pixels, so it leaves the image by 20 pixels on both axes and must keep 60 x 60. A near copy of the first box is suppressed. A box 30 input pixels below the first shares only 200 of a union of 1400, about 0.14, which is well under the limit of 0.45, so it must stay. I keep clear of the exact limit, because rounding there is not the point.

I considered turning the existing wide cases into loops over both orientations. That would save a few lines, but the expected numbers would then come from formulas that repeat the code under test, and a shared mistake would go unnoticed. Separate tests with literal numbers are easier to read and fail with a name that tells which orientation broke. The one place where a single extra line is enough is the smallest valid image: 10 x 1 is already accepted there, and 1 x 10 uses the same 30 bytes.

The input and decoding tests need no model, so they run in every build. The vertical checks in the two network tests run only where a model is named, and they still have to be run once against the real network. I expect them to hold, because the horizontal checks are the same in form and the contract gives boxes in the image's pixels on both axes. No existing check becomes looser, and the one comment that spoke only of the width now speaks of both sides.

@@ -51,6 +51,42 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(at(input, p, 160, 0), 0.0f);
 }
 
+TEST(NudityInput, ATallImageKeepsItsRowsAndIsPaddedOnTheRight) {
+    // 160 x 320 (no resizing): the right half of the square is padding. Red follows the row and
+    // green the column, so swapped axes or a wrong row length would show in a plane.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 160; ++x)
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>(x), 50});
+    const std::vector<float> input = NudityDetector::network_input(view(pixels, 160, 320, 3));
+    ASSERT_EQ(input.size(), 3 * kPlane);
+    EXPECT_FLOAT_EQ(at(input, 0, 300, 20), 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(at(input, 1, 300, 20), 20.0f / 255.0f);
+    EXPECT_FLOAT_EQ(at(input, 2, 300, 20), 150.0f / 255.0f);
+    // Row 319, column 159 is the last image pixel; column 160 is the first one of padding.
+    EXPECT_FLOAT_EQ(at(input, 1, 319, 159), 159.0f / 255.0f);
+    EXPECT_FLOAT_EQ(at(input, 2, 319, 159), 159.0f / 255.0f);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(at(input, p, 0, 160), 0.0f);
+        EXPECT_EQ(at(input, p, 319, 319), 0.0f);
+    }
+}
+
+TEST(NudityInput, HalvingATallImageAveragesRowsAsWellAsColumns) {
+    // 320 x 640 grey without alpha: each 2 x 2 block holds 10, 20, 30 and 40, whose mean is 25.
+    // Its upper row alone would give 15 and its left column alone 20.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 320; ++x) pixels.push_back(static_cast<std::uint8_t>(10 + 10 * (x % 2) + 20 * (y % 2)));
+    const std::vector<float> input = NudityDetector::network_input(view(pixels, 320, 640, 1));
+    ASSERT_EQ(input.size(), 3 * kPlane);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(at(input, p, 100, 100), 25.0f / 255.0f);
+        EXPECT_FLOAT_EQ(at(input, p, 319, 159), 25.0f / 255.0f);
+        EXPECT_EQ(at(input, p, 319, 160), 0.0f);
+    }
+}
+
 TEST(NudityInput, GreyIsEveryChannelAndHalvingAveragesFourPixels) {
     // 640 x 640 grey + alpha: columns alternate 10 and 21, so each 2 x 2 mean
     // is 15.5, which OpenCV's 2:1 reduction rounds up to 16.
@@ -73,6 +109,7 @@
     } cases[] = {{0, 10, 3}, {10, 0, 3}, {10, 1, 0}, {10, 2, 3}, {std::uint64_t{1} << 40, std::uint64_t{1} << 40, 3}};
     for (const Case& c : cases) EXPECT_TRUE(NudityDetector::network_input(view(pixels, c.w, c.h, c.c)).empty());
     EXPECT_EQ(NudityDetector::network_input(view(pixels, 10, 1, 3)).size(), 3 * kPlane);  // one pixel high
+    EXPECT_EQ(NudityDetector::network_input(view(pixels, 1, 10, 3)).size(), 3 * kPlane);  // one pixel wide
 }
 
 TEST(NudityInput, EnlargingAndReducingGiveAFlatImageItsOwnValue) {
@@ -85,6 +122,23 @@
         // A square image fills the whole square, so the last corner is image and not padding.
         EXPECT_FLOAT_EQ(at(input, 1, 319, 319), 90.0f / 255.0f) << side;
         EXPECT_FLOAT_EQ(at(input, 2, 0, 0), 90.0f / 255.0f) << side;
+    }
+}
+
+TEST(NudityInput, PaddingStaysBlackWhenTheImageIsEnlarged) {
+    // The same flat bytes as 5 x 10 and as 10 x 5: the square is 10, so each pixel becomes 32 and
+    // the image ends at 160 on its short axis. Bilinear weights mix it with the padding from 144
+    // to 175; 100 lies wholly in the image and 200 wholly in the padding.
+    const std::vector<std::uint8_t> pixels(5 * 10 * 3, 90);
+    const std::vector<float> tall = NudityDetector::network_input(view(pixels, 5, 10, 3));
+    const std::vector<float> wide = NudityDetector::network_input(view(pixels, 10, 5, 3));
+    ASSERT_EQ(tall.size(), 3 * kPlane);
+    ASSERT_EQ(wide.size(), 3 * kPlane);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(at(tall, p, 319, 100), 90.0f / 255.0f);
+        EXPECT_EQ(at(tall, p, 0, 200), 0.0f);
+        EXPECT_FLOAT_EQ(at(wide, p, 100, 319), 90.0f / 255.0f);
+        EXPECT_EQ(at(wide, p, 200, 0), 0.0f);
     }
 }
 
@@ -112,6 +166,34 @@
         set(4 + a.class_id, a.index, a.score);
     }
     return out;
+}
+
+TEST(NudityDecode, BoxesInATallImageAreScaledAndClippedOnBothAxes) {
+    // Image 320 x 640: the square is 640, so input pixels are 2 image pixels and the image covers
+    // the left half of the input.
+    const auto found = NudityDetector::decode(output_with({
+                                                  {5, 100, 100, 20, 40, 1, 0.8f},    // taller than wide
+                                                  {6, 101, 102, 20, 40, 12, 0.7f},   // the same place: suppressed
+                                                  {7, 150, 310, 40, 40, 3, 0.6f},    // runs off the right and bottom
+                                                  {8, 100, 130, 20, 40, 4, 0.5f},    // below the first: kept
+                                              }),
+                                              320, 640);
+    // The third box would span 260..340 by 580..660, so 60 pixels remain on each axis. The last
+    // one shares 20 x 10 = 200 input pixels with the first, of a union of 1400: about 0.14.
+    struct Expected {
+        int class_id;
+        float score;
+        int x, y, width, height;
+    } expected[] = {{1, 0.8f, 180, 160, 40, 80}, {3, 0.6f, 260, 580, 60, 60}, {4, 0.5f, 180, 220, 40, 80}};
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].class_id, expected[i].class_id) << i;
+        EXPECT_FLOAT_EQ(found[i].score, expected[i].score) << i;
+        EXPECT_EQ(found[i].x, expected[i].x) << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << i;
+        EXPECT_EQ(found[i].width, expected[i].width) << i;
+        EXPECT_EQ(found[i].height, expected[i].height) << i;
+    }
 }
 
 TEST(NudityDecode, BoxesAreScaledToTheImageClippedAndOverlapsSuppressed) {
@@ -187,6 +269,25 @@
     return pixels;
 }
 
+TEST(NudityInput, PaddingByHandGivesTheSameInput) {
+    // Padding comes before resizing, so an image already padded with black on the right or at the
+    // bottom must give the same floats, also where the resizing mixes image and padding.
+    struct Case {
+        std::uint64_t w, h;
+    } cases[] = {{90, 211}, {211, 90}, {320, 640}, {375, 500}};
+    for (const Case& c : cases) {
+        const std::uint64_t side = std::max(c.w, c.h);
+        const std::vector<std::uint8_t> pixels = card(c.w, c.h, 3);
+        std::vector<std::uint8_t> square(side * side * 3, 0);
+        for (std::uint64_t y = 0; y < c.h; ++y)
+            for (std::uint64_t i = 0; i < c.w * 3; ++i) square[y * side * 3 + i] = pixels[y * c.w * 3 + i];
+        const std::vector<float> input = NudityDetector::network_input(view(pixels, c.w, c.h, 3));
+        ASSERT_EQ(input.size(), 3 * kPlane) << c.w << " x " << c.h;
+        // Not EXPECT_EQ, which would print the floats of both inputs.
+        EXPECT_TRUE(input == NudityDetector::network_input(view(square, side, side, 3))) << c.w << " x " << c.h;
+    }
+}
+
 TEST(NudityNetwork, EveryThreadGetsTheSameDetections) {
     const auto detector = model();
     if (!detector) GTEST_SKIP() << "TAVRIN_NUDITY_MODEL names no model";
@@ -210,7 +311,9 @@
             EXPECT_EQ(result[i].class_id, first[i].class_id);
             EXPECT_EQ(result[i].score, first[i].score);
             EXPECT_EQ(result[i].x, first[i].x);
+            EXPECT_EQ(result[i].y, first[i].y);
             EXPECT_EQ(result[i].width, first[i].width);
+            EXPECT_EQ(result[i].height, first[i].height);
         }
     }
 }
@@ -227,9 +330,11 @@
         const std::vector<std::uint8_t> pixels = card(c.w, c.h, c.c);
         for (const BodyDetection& d : detector->detect(view(pixels, c.w, c.h, c.c))) {
             EXPECT_GE(d.x, 0);
-            // A negative width counts as 0, and the sum is widened to compare with the unsigned
-            // image width. If detect finds nothing, the test shows only that it returned.
+            EXPECT_GE(d.y, 0);
+            // A negative width or height counts as 0, and each sum is widened to compare with the
+            // unsigned image size. If detect finds nothing, the test shows only that it returned.
             EXPECT_LE(static_cast<std::uint64_t>(d.x) + static_cast<std::uint64_t>(std::max(d.width, 0)), c.w);
+            EXPECT_LE(static_cast<std::uint64_t>(d.y) + static_cast<std::uint64_t>(std::max(d.height, 0)), c.h);
             EXPECT_GT(d.score, 0.25f);
         }
     }
